The entry fields keep their contents only until the cashier types another person. When someone already in the register comes back, their name, passport, contract, organisation and referral must all be typed again, although the line on the view tab holds them. Retyping risks a different organisation text, and the bills group lines by that text.

The view tab should let the cashier start a new entry from the current line. The entry tab comes up with those details filled in, an unset referral date empty, and the service, sum, quantity and work order number empty. The remaining fields stay. With no current line, a notice says so.

The view tab's panel has four buttons: accept, cancel, commit and edit. The commit button posts the pending edit and commits, and the edit button only emits `editingRequested`. None of the four carries anything from the register back to the entry fields, so a line the cashier has just found by search can be looked at or corrected, but it cannot serve as the start of the next line.

The window is meant to make the next line of the same person cheap, because the entry fields keep their contents after a save. That only helps while the same person is being entered. Once another person has been typed, a returning client means entering the surname, first name, patronymic, contract number, four passport fields, organisation, referral number and referral date again. The overlong text check is there because bills group lines by these texts, the organisation's name first, so a slightly different spelling on a second visit is a real cost and not only a nuisance.

I add a fifth button to the panel, beside commit and edit, that fills the entry from the register's current row. The header cannot gain a method here, so the click handler is a lambda in `buildViewTab`, and the parts that do not need the window become helpers in the anonymous namespace. The lambda runs only on a click, when the constructor has long finished, so the entry field pointers it uses are set by then.

A double click on a grid row would be the obvious alternative, but the grid edits its cells in place, so a double click there probably opens a cell editor, and the two meanings would collide. Reusing `editingRequested` is no better: it asks for the editing window, where an existing line is corrected, whereas this feature begins a new one. A separate button with its own hint is clearer.

The choice of columns follows what belongs to the person and their contract: `FAM`, `NAM`, `OTH`, `NDOG`, `SERIA`, `NOMER`, `VIDAN`, `ADRESS`, `ORGANIS`, `NOMNAPR` and `DATNAPR`. I hesitate over the referral, since a returning client may bring a new one. Leaving the two referral fields alone would be worse, because they could still hold the previous person's referral and attach it to the wrong client. Copying them keeps the entry consistent, and the cashier can overwrite them.

The same reasoning applies to what must not survive. The service number, service name, service code, sum, quantity and work order number may still describe what the previous client received. If they stayed, a quick save would record someone else's service under the new name, so the handler empties those six fields. Doctor, nurse, technician, kind of care, department and the dates of the service and the work order are left as they stand, since a run of entries often shares them. The entry time is not touched either.

The referral date needs special care. An empty date field is stored as the zero date 30.12.1899, so copying the column literally would show the cashier a date nobody typed. `enteredDateText` compares the stored text with what `storedDateText` gives for an empty string and returns an empty text when they match. Asking `storedDateText` for the zero date, instead of writing the literal a second time, keeps the two directions tied to one definition.

The organisation sits in an editable combo box with a configurable list, and an old line may carry a name the administrator has since removed from it. `setEntryText` first selects the index `findText` returns, which is -1 for an unknown name, and then sets the edit text. Selecting by index alone would lose the removed name, and setting the edit text alone would leave an earlier list position selected behind a different text. Line edits simply take the text, with the caret moved to the start so that a long address shows its beginning.

Reading can fail, because the dataset works against a server. `fillFromCurrentRow` therefore reads all the texts before it touches the first field, and the handler calls it inside `runCommand`, which shows the error and returns false. After a failed read the handler returns at once, so the entry keeps everything it held and the view tab stays in front. Filling field by field as the values arrive would be shorter, but a failure halfway would leave one person's surname beside another's passport.

A filter that matches nothing leaves no current row, and `currentRow` reports that as -1; the register may also be closed. Either case produces a notice asking the cashier to choose a line, and nothing else happens. I prefer this to a disabled button, because keeping the enabled state right would mean following several dataset signals, and the notice explains itself.

I also consider asking before overwriting the entry. After a save the fields are normally still full, so the question would appear nearly every time and would soon be dismissed without reading. The button is pressed deliberately and its hint says what it does, so I leave the question out.

Take a line with `NDOG` "145", `DATNAPR` "30.12.1899" and an `ORGANIS` text that the list no longer offers, while the entry still holds contract "88", service number "A12" and quantity "2" from another client. At present no button on the view tab changes those fields, so they go on holding "88", "A12" and "2" until they are retyped. With the new button the contract field reads "145", the referral date is blank, the organisation shows the stored text with list index -1, and both the service number and the quantity are empty.

Afterwards the handler switches to the entry tab with `setCurrentIndex(0)` and puts the focus on the service number, the first thing left to type. The index depends on the constructor adding the entry tab first, so I say so in the comment there. Clearing the service number in code does not run the price look-up, which reacts to typed keys; the price list therefore keeps its filter until the cashier types the new number. That is acceptable, since typing the number is the next step.

A test should select a known line, click the button and check the eleven copied fields, the six emptied ones, and that the doctor and service date remain. It should cover a zero referral date, a real referral date such as "12.03.2026" coming through unchanged, and an organisation missing from the list. With a filter that matches nothing, it should expect one notice, an unchanged entry and the view tab still current. Saving after typing a service and a quantity should add a second line for the same person and leave the first as it was.

@@ -3,7 +3,9 @@
  * service line in unbound fields, with look-ups filling the department and price data. Its save
  * checks the service date and the text lengths, inserts the line into the register, commits and
  * reopens the register. The view tab shows the register in an editable grid with a navigator,
- * narrowed by the shared search panel, and can post and commit edits or request editing.
+ * narrowed by the shared search panel, and can post and commit edits or request editing. It can also
+ * start a new entry from the current line: the texts of the person, the contract, the organisation and
+ * the referral go into the entry fields, and the service is left to be typed.
  */
 #include "clients/clients_window.h"
 
@@ -48,6 +50,8 @@
 // %1 receives the label, or the name, of the first column overlongValue finds too long.
 const char* const kTooLong = "Текст поля \"%1\" длиннее, чем вмещает база данных. Строка не сохранена: "
                              "сократите текст";
+// Shown when the view tab has no current line to start a new entry from.
+const char* const kNoLineToRepeat = "Нет строки, с которой начать новый ввод. Выберите строку в таблице";
 
 QLineEdit* lineEdit(QWidget* parent, const char* objectName, const char* hint = nullptr) {
     auto* edit = new QLineEdit(parent);
@@ -77,6 +81,45 @@
     return combo;
 }
 
+// An entry field with the register column that fills it when a new entry starts from a line.
+struct RepeatedField {
+    const char* column;
+    QWidget* field;
+    bool date;
+};
+
+// A stored date as a date field shows it. The register keeps the zero date for a date nobody typed, so
+// that one becomes an empty field again.
+QString enteredDateText(const QString& stored) {
+    return stored == storedDateText(QString()) ? QString() : stored;
+}
+
+// Puts a text into a line edit or an editable combo box. A text the list does not offer (an
+// organisation since removed from it) is kept as typed text, with no item selected.
+void setEntryText(QWidget* field, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(text);
+        // A long address shows its beginning, not its end.
+        edit->setCursorPosition(0);
+    }
+}
+
+// Fills the fields from the register's current row. Every text is read before the first field is
+// touched, so a read that throws leaves the entry as it was.
+void fillFromCurrentRow(const DataSet& clients, const std::vector<RepeatedField>& fields) {
+    std::vector<QString> texts;
+    texts.reserve(fields.size());
+    for (const RepeatedField& repeated : fields) {
+        const QString stored = clients.fieldText(QString::fromLatin1(repeated.column));
+        texts.push_back(repeated.date ? enteredDateText(stored) : stored);
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        setEntryText(fields[i].field, texts[i]);
+}
+
 QPushButton* button(QWidget* parent, const char* objectName, const char* text, const char* hint = nullptr) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(objectName));
@@ -93,7 +136,8 @@
     setWindowTitle(QStringLiteral("Договорники"));
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("sPageControl1"));
-    // Both tabs must exist before attachRules, which wires fields of each.
+    // Both tabs must exist before attachRules, which wires fields of each. The entry tab stays the
+    // first: the view tab's new-entry button brings it up by its index, 0.
     tabs_->addTab(buildEntryTab(), QStringLiteral("Ввод"));
     tabs_->addTab(buildViewTab(), QStringLiteral("Просмотр"));
     auto* layout = new QVBoxLayout(this);
@@ -305,12 +349,47 @@
     panelLayout->addWidget(cancel, 1, 6);
     panelLayout->addWidget(commitButton, 0, 7);
     panelLayout->addWidget(edit, 1, 7);
+    QPushButton* repeat =
+        button(panel, "sBitBtn8", "Новый ввод", "Начать новый ввод с данными человека из текущей строки");
+    panelLayout->addWidget(repeat, 0, 8);
     connect(accept, &QPushButton::clicked, this, &ClientsWindow::applyFilter);
     connect(cancel, &QPushButton::clicked, this, &ClientsWindow::removeFilter);
     // The commit button posts the register's pending edit and commits; the edit button's click is
     // forwarded as editingRequested.
     connect(commitButton, &QPushButton::clicked, this, &ClientsWindow::commit);
     connect(edit, &QPushButton::clicked, this, &ClientsWindow::editingRequested);
+    // The new-entry button copies what belongs to the person and the contract, and empties what belongs
+    // to the service given before, so that it is not saved under another name. Doctor, nurse,
+    // technician, kind of care, department and the service and work order dates stay as they are.
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        Messages& messages = workstation_.messages();
+        const DataSet& clients = workstation_.clientRegister();
+        if (!clients.isOpen() || clients.currentRow() < 0) {
+            messages.notice(QString::fromUtf8(kNoLineToRepeat));
+            return;
+        }
+        const std::vector<RepeatedField> fromLine = {
+            {"FAM", surnameEdit_, false},
+            {"NAM", firstNameEdit_, false},
+            {"OTH", patronymicEdit_, false},
+            {"NDOG", contractEdit_, false},
+            {"SERIA", seriesEdit_, false},
+            {"NOMER", passportNumberEdit_, false},
+            {"VIDAN", issuedByEdit_, false},
+            {"ADRESS", addressEdit_, false},
+            {"ORGANIS", organisationCombo_, false},
+            {"NOMNAPR", referralEdit_, false},
+            {"DATNAPR", referralDateEdit_, true},
+        };
+        if (!runCommand(messages, [&] { fillFromCurrentRow(clients, fromLine); }))
+            return;
+        for (QLineEdit* field : {serviceNumberEdit_, serviceNameEdit_, serviceCodeEdit_, sumEdit_,
+                                 quantityEdit_, workOrderEdit_})
+            field->clear();
+        tabs_->setCurrentIndex(0);
+        // The service number is the first thing left to type.
+        serviceNumberEdit_->setFocus(Qt::OtherFocusReason);
+    });
 
     // Each column pairs a register field name with its heading, shown in this order.
     const std::vector<DataSetModel::Column> columns = {
